The KCP benchmark gives one typical figure for each measurement: frames per second for the flood and the median round trip. That says nothing about how badly the game client's main thread can stall, which is what a player notices. For UDPNet, the flood should also report how long sending the burst blocks the main thread, the longest engine frame while the echoes arrive, and how many of those frames overrun a 60 Hz frame. The round trip should also report its 90th percentile, 99th percentile and maximum. The existing figures and the comparison with kcp-go should keep their meaning.

Both measurements currently reduce a run to a single number. The flood lambda takes a start time, sends `kFloodFrames` frames, waits in `TickUntil` and returns a rate over the whole interval. The round trip lambda collects `kPings` samples in `rtts`, picks the middle one with `std::nth_element` and drops the other 999. So the data for a tail figure already exists in the round trip case and is simply thrown away.

The flood loses more. Its rate mixes two phases that a game feels differently: the loop of `SendDataToServer` calls, during which no frame runs at all, and the ticking phase, in which the echoes are dispatched. A client that blocks for a long time while sending and then drains quickly can score the same as one that does the opposite. `TickUntil` only counts echoes and checks a 60 second deadline, so a single very long frame leaves no trace.

Frame length matters here because the UDPNet updater stops dispatching in a frame once it has spent 8 ms by the engine's clock and leaves the remaining records for the next frame. That limit exists to keep frames short under exactly this kind of backlog. The flood is the natural place to see whether whole frames stay short in practice, including the timer work that is done before the dispatch.

I want to time frames inside `TickUntil` without disturbing what is already measured. The loop reads the clock once for the deadline and once before each tick, so N ticks cost N + 1 reads. If I reuse the end of one frame as the start of the next and check the deadline against that same value, N ticks still cost N + 1 reads. The round trip samples therefore pay for no additional clock reads, only for a subtraction and two comparisons per frame. The timeout stays at 60 seconds and is still checked before each tick.

The client then keeps two values: the longest frame, and the number of frames above a 60 Hz budget of 16,667 microseconds. Suppose the ticks of a flood take 9 ms, 40 ms and 9 ms. Today only their sum shows, hidden inside the rate. With the new values the run reports a longest frame of 40 ms and one slow frame. The count is worth having next to the maximum, because one isolated hiccup and a steady run of overlong frames can share the same longest frame.

For the round trips I sort the samples and read percentiles by integer index, `size * percent / 100`. With 1,000 samples the 50th percentile is index 500, which is the same element that `kPings / 2` selects today, so the median keeps its definition. The 90th and 99th percentiles are indices 900 and 990, and the maximum is the last element. The index stays in range for a non-empty vector and any percentage below 100, which is why the maximum uses `back()` instead. Sorting costs more than `nth_element`, but it happens after the last ping has been timed, so it cannot affect a sample.

As an example, take 985 round trips of 100 us and 15 of 5,000 us. The present code returns 100 and gives no hint of the slow ones. The new code still returns 100, the 90th percentile is also 100, and both the 99th percentile and the maximum are 5,000. That is the difference between a link that is fine and one that stutters now and then.

To report the values, I considered having the measurement return a structure with the headline number and a list of extras. That would change the contract of `Compare`, where a negative value means failure, for the sake of two callers. Both callers already hold the `benchmark::State`, so their lambdas can capture it and set the counters directly. The comment on `Compare` should say that this is allowed. The names carry the `udpnet_` prefix, because these figures have no kcp-go counterpart: the comparison is made on the one number that its client prints.

On failure, `TickUntil` returns false and the lambda returns -1.0 as before. I set the additional counters only after that check in the flood, and after the whole ping loop in the round trip, so a run that timed out never shows tail figures from partial data. I also take the flood's end time before touching the counters, so that storing them does not count towards the rate. If the measurement ever ran more than once per benchmark, the counters would hold the values of the last run, which is acceptable but worth remembering.

Absolute timings depend on the machine, so a check should pin relations and not numbers. In the round trip results, the median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum. In the flood results, the slow frame count must be zero exactly when the longest frame is at or below 16.667 ms. The send time must also be shorter than the total time implied by the rate.

@@ -4,6 +4,10 @@
 //     dispatched (UDPNet: counted in a handler under an uncapped frame
 //     loop on the real clock); frames per second;
 //   - round trip: 1,000 ping-pongs of one empty frame; the median.
+// For UDPNet alone the worst case is reported too: how long the flood's
+// sends block the main thread, the longest frame while its echoes arrive
+// and how many of those frames overrun 1/60 s; and the 90th and 99th
+// percentiles and the maximum of the round trips.
 // The kcp-go side is a separate process (tests/kcp/interop/kcpgo_client.go) whose
 // own timing is read from its output.
 
@@ -48,6 +52,8 @@
 
 constexpr int kFloodFrames = 100'000;
 constexpr int kPings = 1'000;
+// One frame at 60 Hz; a longer one counts as slow.
+constexpr auto kFrameBudget = std::chrono::microseconds(16'667);
 const Bytes kFrame{4, 0, 0, 0, 12, 0, 0, 0};
 
 // The kcp-go echo peer as a child process: prints its address, exits when
@@ -121,12 +127,20 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
-  // Frames until `count` reaches `target`; false after 60 s.
+  // Frames until `count` reaches `target`, timing each; false after 60 s.
+  // The end of one frame is the start of the next, so timing them costs no
+  // clock reads beyond those of the deadline.
   bool TickUntil(long target) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto frame_start = Clock::now();
+    const auto deadline = frame_start + std::chrono::seconds(60);
     while (count < target) {
-      if (Clock::now() > deadline) return false;
+      if (frame_start > deadline) return false;
       engine->Tick();
+      const auto frame_end = Clock::now();
+      const Clock::duration frame_time = frame_end - frame_start;
+      longest_frame = std::max(longest_frame, frame_time);
+      if (frame_time > kFrameBudget) ++slow_frames;
+      frame_start = frame_end;
     }
     return true;
   }
@@ -135,11 +149,23 @@
   std::unique_ptr<Engine> engine;
   std::shared_ptr<UDPNet> udp;
   long count = 0;
+  // Of the frames run by TickUntil.
+  Clock::duration longest_frame{};
+  long slow_frames = 0;
 };
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at `percent` (below 100) of `sorted`, which is ascending and
+// not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 // Runs `ours` (UDPNet against the peer; its measurement, or a negative
 // value on failure) and then the kcp-go client in `mode`, and reports both
-// and their ratio under `unit`.
+// and their ratio under `unit`. `ours` may set further counters, for
+// figures that the kcp-go client does not print.
 template <class Ours>
 void Compare(benchmark::State& state, const char* mode, int count, const std::string& unit, Ours&& ours) {
   if (kPeer == nullptr) {
@@ -166,16 +192,21 @@
 }
 
 void BM_KcpFlood(benchmark::State& state) {
-  Compare(state, "flood", kFloodFrames, "frames_per_s", [](Client& client) {
+  Compare(state, "flood", kFloodFrames, "frames_per_s", [&state](Client& client) {
     const auto start = Clock::now();
     for (int i = 0; i < kFloodFrames; ++i) client.udp->SendDataToServer(kFrame);
+    const auto sent = Clock::now();
     if (!client.TickUntil(kFloodFrames)) return -1.0;
-    return kFloodFrames / std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    state.counters["udpnet_send_ms"] = Milliseconds(sent - start);
+    state.counters["udpnet_longest_frame_ms"] = Milliseconds(client.longest_frame);
+    state.counters["udpnet_slow_frames"] = static_cast<double>(client.slow_frames);
+    return kFloodFrames / std::chrono::duration<double>(end - start).count();
   });
 }
 
 void BM_KcpRoundTrip(benchmark::State& state) {
-  Compare(state, "rtt", kPings, "median_rtt_us", [](Client& client) {
+  Compare(state, "rtt", kPings, "median_rtt_us", [&state](Client& client) {
     std::vector<double> rtts;
     rtts.reserve(kPings);
     for (int i = 0; i < kPings; ++i) {
@@ -184,8 +215,11 @@
       if (!client.TickUntil(i + 1)) return -1.0;
       rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(rtts.begin(), rtts.begin() + kPings / 2, rtts.end());
-    return rtts[kPings / 2];
+    std::sort(rtts.begin(), rtts.end());
+    state.counters["udpnet_p90_rtt_us"] = Percentile(rtts, 90);
+    state.counters["udpnet_p99_rtt_us"] = Percentile(rtts, 99);
+    state.counters["udpnet_max_rtt_us"] = rtts.back();
+    return Percentile(rtts, 50);
   });
 }
 
